The raw-reader fuzz always starts from one fixed seed and runs 1500 rounds per sample, so a longer run or fresh inputs mean changing the source. When a reader throws something unexpected, the report names neither the sample nor the input, and a crash or hang leaves nothing to look at. Let TESSAREL_FUZZ_SEED and TESSAREL_FUZZ_ROUNDS set the run, with 1500 rounds as the minimum and malformed values refused. Let TESSAREL_FUZZ_KEEP name a folder that holds the input being read. An unexpected exception should identify its input. Without these variables, the inputs stay as they are.

The fuzz builds its generator as `std::mt19937 random(20261216)` and loops `round` from 0 to 1500 for every sample. Both numbers are literals in the test body. That suits a run on every build, because the same inputs come back each time. It also means that the test explores nothing new after its first pass, and that a long overnight run needs a change to the source.

The second weakness is what a failure tells us. The `run` lambda catches `CommandError` and counts it as a refusal, while any other exception leaves the lambda and then the test body. `SCOPED_TRACE(sample.path)` looks as if it covers this case, but the trace object is destroyed while the stack unwinds. GoogleTest catches the exception only outside the test body, so its report holds the exception's text without the sample. The mutated bytes are gone as well.

A crash or a hang is worse, because no handler in the test gets a chance to speak. The comment above the test promises that there is no crash and no hang, so these are exactly the outcomes it exists to find. The only dependable evidence is something written before the reader is called.

I take the settings from environment variables. The test probably runs through the stock GoogleTest main, so a command-line flag of our own would need a main function that belongs to another file. Environment variables also pass easily through whatever test driver starts the binary. The three names are `TESSAREL_FUZZ_SEED`, `TESSAREL_FUZZ_ROUNDS` and `TESSAREL_FUZZ_KEEP`, and an unset or empty variable leaves the default in `FuzzSettings`.

The defaults are the present 20261216 and 1500, and the generator is still constructed once, before the loop over the samples. The order of the calls to `pick` does not change either. A run without the variables therefore feeds the readers the same bytes as today, which matters because I do not want to move the ordinary run to inputs nobody has tried.

Reseeding for each sample or each round would make a single input cheaper to reproduce, and I considered it. It would change the default sequence, so I leave it out. The consequence is that later samples depend on how many numbers the earlier ones consumed, and hence on the round count as well as on the seed. For that reason `repeatWith` gives both variables, and a `SCOPED_TRACE` at the top of the test attaches them to every failure reported inside it.

Malformed numbers have to fail loudly. If somebody sets the seed to `0x10` and the test quietly falls back to the default, they believe they ran something they did not. `fuzzNumber` uses `std::from_chars` and requires that the whole text is consumed. For `0x10` the parse yields 0 and stops at the `x`, so the value is refused. `-1`, `+7` and ` 7` fail at their first character, and 4294967296 is out of range for 32 bits.

The round count has a floor of 1500, the present value. The test counts accepted and refused inputs, and those counts only mean something with enough rounds behind them, so a shorter run could fail for lack of inputs or pass as a much weaker check. With `TESSAREL_FUZZ_ROUNDS=1499` the test stops at once with an exception that names the variable and the range from 1500 to 4294967295. With 20000 each sample gets 20000 rounds, where today it gets 1500 whatever the environment says.

For an unexpected exception I add a `catch (...)` after the `CommandError` handler. It reports the input's number and rethrows. At that point both traces are still alive, so the failure names the sample, the seed and the rounds. The number is `accepted + refused + 1`, since each earlier input of the sample raised exactly one of the two counters. If a reader threw `std::out_of_range` on a sample's 18th input, today's report would give only that exception's text, whereas the new one also says input 18 and names the sample. The rethrow keeps the present outcome: the test fails and ends there.

The kept input covers crashes and hangs. `keepInput` writes the bytes to `fuzz_input.raw` in the named folder before `run` enters its `try`, so whatever kills the process, the file holds the input that was being read. Keeping it outside the `try` also matters for a different reason: if the folder cannot be written, the `FileError` must stop the test and not be counted as a reader's refusal. The random junk does not go through `run`, so it needs its own call.

I keep this switched off by default because it writes a file for every input, which is thousands of writes in an ordinary run. A failure found without it can be repeated with the same seed and rounds plus the folder. One limit is that `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so a seed repeats a run only with the same library. The kept bytes do not have that limit, which is a good reason to have them besides the seed.

For writing I use `files::writeAll`, which replaces the target through a temporary file and throws when it fails. A helper that failed silently would leave an old input in place and mislead whoever opens it. The folder is created when it is missing, so a fresh path works without preparation.

The parsing sits in `fuzzSettings`, which takes plain strings, and only `fuzzSettingsFromEnvironment` touches `std::getenv`. The tests can then check the values without altering the process environment. They should pin down the defaults, the text of `repeatWith`, the accepted extremes of the seed, the refused spellings, and the boundary between 1499 and 1500 together with its message. For the kept input they should show that an empty folder name writes nothing, that bytes including a zero byte survive exactly, and that a second input replaces the first.

One thing still has to be checked in use: whether the expected minimum numbers of accepted and refused inputs hold comfortably for arbitrary seeds. They probably do, since the kinds of mutation are the same and only the random picks of their number, kind, position, length and bytes differ. If a seed does fall short, the trace names it, so the case can be repeated.

@@ -4,13 +4,22 @@
 // The table of raw formats: every sample recognised as its own format and by
 // no other reader; files no reader knows refused with the formats tried;
 // the import command over a sample (every file written, all or none); and a
-// fuzz of every reader through the registry.
+// fuzz of every reader through the registry, whose seed, length and kept
+// input the environment can set: TESSAREL_FUZZ_SEED, TESSAREL_FUZZ_ROUNDS
+// and TESSAREL_FUZZ_KEEP (see FuzzSettings).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/errors.h"
 #include "app/files.h"
@@ -171,25 +180,127 @@
   expectNoLeftovers(".");
 }
 
+// What a run of the fuzz takes from the environment. A variable that is
+// unset or empty leaves the value that stands here.
+struct FuzzSettings {
+  std::uint32_t seed = 20261216;  // TESSAREL_FUZZ_SEED
+  std::uint32_t rounds = 1500;    // TESSAREL_FUZZ_ROUNDS: for each sample, this many or more
+  std::string keepFolder;         // TESSAREL_FUZZ_KEEP: the folder that keeps the input being read
+};
+
+// The whole number `text` from `least` up to the largest of 32 bits. Any
+// other text is an error naming the variable, not a quiet run with the default.
+std::uint32_t fuzzNumber(const std::string& variable, const std::string& text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::invalid_argument(variable + " is \"" + text + "\": expected a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  return number;
+}
+
+// The settings from the texts of the three variables.
+FuzzSettings fuzzSettings(const std::string& seed, const std::string& rounds, const std::string& keepFolder) {
+  FuzzSettings settings;
+  if (!seed.empty()) settings.seed = fuzzNumber("TESSAREL_FUZZ_SEED", seed, 0);
+  if (!rounds.empty()) settings.rounds = fuzzNumber("TESSAREL_FUZZ_ROUNDS", rounds, settings.rounds);
+  settings.keepFolder = keepFolder;
+  return settings;
+}
+
+FuzzSettings fuzzSettingsFromEnvironment() {
+  const auto value = [](const char* variable) {
+    const char* text = std::getenv(variable);
+    return std::string(text == nullptr ? "" : text);
+  };
+  return fuzzSettings(value("TESSAREL_FUZZ_SEED"), value("TESSAREL_FUZZ_ROUNDS"), value("TESSAREL_FUZZ_KEEP"));
+}
+
+// The variables that give the same inputs again. Both are needed: the
+// samples share one generator, so the rounds of one move the next.
+std::string repeatWith(const FuzzSettings& settings) {
+  return "TESSAREL_FUZZ_SEED=" + std::to_string(settings.seed) +
+         " TESSAREL_FUZZ_ROUNDS=" + std::to_string(settings.rounds);
+}
+
+// Writes the input about to be read to fuzz_input.raw in `folder`, over the
+// one before it, so that a crash or a hang leaves it there. No folder, no file.
+void keepInput(const std::string& folder, const std::string& bytes) {
+  if (folder.empty()) return;
+  fs::create_directories(folder);
+  files::writeAll((fs::path(folder) / "fuzz_input.raw").string(), bytes);
+}
+
+TEST(RawFuzzSettings, LeaveTheUsualRunWhenNothingIsSet) {
+  const FuzzSettings usual = fuzzSettings("", "", "");
+  EXPECT_EQ(usual.seed, 20261216u);
+  EXPECT_EQ(usual.rounds, 1500u);
+  EXPECT_EQ(usual.keepFolder, "");
+  EXPECT_EQ(repeatWith(usual), "TESSAREL_FUZZ_SEED=20261216 TESSAREL_FUZZ_ROUNDS=1500");
+}
+
+TEST(RawFuzzSettings, TakeWholeNumbersAndRefuseOtherTexts) {
+  const FuzzSettings longer = fuzzSettings("0", "20000", "kept");
+  EXPECT_EQ(longer.keepFolder, "kept");
+  EXPECT_EQ(repeatWith(longer), "TESSAREL_FUZZ_SEED=0 TESSAREL_FUZZ_ROUNDS=20000");
+  EXPECT_EQ(fuzzSettings("4294967295", "1500", "").seed, 4294967295u);
+
+  for (const char* text : {"-1", "+7", " 7", "7 ", "0x10", "1e3", "4294967296", "seed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(fuzzSettings(text, "", ""), std::invalid_argument);
+    EXPECT_THROW(fuzzSettings("", text, ""), std::invalid_argument);
+  }
+  // Fewer rounds than the usual run would make a weaker check.
+  try {
+    fuzzSettings("", "1499", "");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "TESSAREL_FUZZ_ROUNDS is \"1499\": expected a whole number from 1500 to 4294967295");
+  }
+}
+
+TEST(RawFuzzSettings, KeepTheLastInputInTheFolderNamed) {
+  test::TempWorkDir dir;
+  keepInput("", "not asked for");
+  EXPECT_TRUE(fs::is_empty("."));
+
+  const std::string bytes("A\0\r\n\xFF", 5);
+  keepInput("kept/raw", bytes);
+  EXPECT_EQ(test::slurp("kept/raw/fuzz_input.raw"), bytes);
+  keepInput("kept/raw", "B");
+  EXPECT_EQ(test::slurp("kept/raw/fuzz_input.raw"), "B");
+  expectNoLeftovers("kept/raw");
+}
+
 // Every reader through the registry and the writers: mutated, truncated,
 // junk and 1 MB lines are refused with a message or give files; nothing
 // else (no crash, no hang, no other exception).
 TEST(RawFuzz, EveryReaderTakesMutatedTruncatedAndJunkInput) {
-  std::mt19937 random(20261216);
+  const FuzzSettings settings = fuzzSettingsFromEnvironment();
+  SCOPED_TRACE(repeatWith(settings));
+  std::mt19937 random(settings.seed);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
   for (const Sample& sample : samples()) {
     SCOPED_TRACE(sample.path);
     std::size_t accepted = 0, refused = 0;
     const auto run = [&](const std::string& bytes) {
+      // Outside the try: a folder that cannot be written is no refusal.
+      keepInput(settings.keepFolder, bytes);
       try {
         const raw::RawFile file = raw::readRaw(bytes, "f.raw");
         raw::writeImport(file, "f.raw", "ST1");
         ++accepted;
       } catch (const CommandError&) {
         ++refused;
+      } catch (...) {
+        // Said here, while the traces still name the sample and the settings.
+        ADD_FAILURE() << "unexpected exception at input " << accepted + refused + 1 << " of the sample";
+        throw;
       }
     };
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < settings.rounds; ++round) {
       std::string bytes = sample.bytes;
       for (int m = 1 + static_cast<int>(pick(3)); m > 0 && !bytes.empty(); --m) {
         const std::size_t at = pick(bytes.size() - 1);
@@ -217,6 +328,7 @@
 
     std::string junk(1 << 16, '\0');
     for (char& c : junk) c = static_cast<char>(pick(255));
+    keepInput(settings.keepFolder, junk);
     EXPECT_THROW(raw::readRaw(junk, "f.raw"), CommandError);
     // A 1 MB line: at the start, in the middle, at the end.
     const std::string long_line(1 << 20, '7');
